When drag regions lie inside one another, `dragArea` gathers a rectangle for each of them, even where one adds nothing to the others. Every later no-drag region is then cut out of each copy, so the list given to the desktop window fills with redundant pieces.

A drag region that lies inside a single rectangle already gathered should add nothing, and one that encloses rectangles gathered earlier should take their place. The covered area must stay exactly the same, and the rectangles that remain should keep their values and their order.

`dragArea` walks the regions in document order and keeps a list called `area`. A drag region is converted to window pixels and pushed onto `area` without any look at what the list already holds. A no-drag region is passed to `subtract` once for every rectangle in `area`, and the pieces that remain become the new list. The covered area is correct, but the list can hold far more rectangles than that area needs.

The cause is the unconditional `area.push_back(rect)`. Two elements may well occupy the same place, for example a positioned overlay on top of a header, or a drag element that is larger than the one before it. Each adds its own rectangle, and each rectangle is then cut separately. `subtract` can leave up to four bands from one rectangle, so every redundant rectangle multiplies into redundant pieces as more no-drag regions follow. The layout may carry up to 512 regions, which leaves room for that growth.

A small example shows it. With scale 1 and no offset, take the drag region {0, 0, 10, 10} twice, followed by the no-drag region {2, 2, 4, 4}. Today `area` holds two equal rectangles before the cut, and the cut leaves four bands from each, so the result has eight rectangles. Four of them repeat the other four. If the second drag region adds nothing, the result is just {0, 0, 10, 2}, {0, 6, 10, 4}, {0, 2, 2, 4} and {6, 2, 4, 4}, and it covers the same pixels.

The opposite order matters too. Take the drag region {100, 0, 50, 40}, then the drag region {0, 0, 800, 40}, and then the no-drag region {760, 0, 40, 40}. Today the result is {100, 0, 50, 40} followed by {0, 0, 760, 40}, although the second contains the first. If the larger rectangle replaces the smaller one when it arrives, only {0, 0, 760, 40} remains. A check that only skips new rectangles would miss this case, so I need both directions.

I therefore want a containment test, `covers`, and a step that adds a drag rectangle, `addDrag`. The step returns early if any rectangle in `area` covers the new one. Otherwise it erases every rectangle that the new one covers, and then appends the new one. Equal rectangles cover each other, so a duplicate takes the early return and the first copy keeps its position in the list.

This cannot change the covered area. At the moment a rectangle is left out, another rectangle in `area` contains it completely. Cutting the same no-drag rectangle out of both preserves that relation: whatever remains of the smaller one is still contained in what remains of the larger one. Later cuts therefore never uncover a pixel that only the omitted rectangle would have supplied. The result is always today's list with some entries missing, in the same order, and it can never be longer than today's.

The alternative that `subtract` suggests is to keep `area` fully disjoint, by cutting each new drag rectangle against those already held. I decide against it because it can lengthen the list. If many narrow vertical drag strips are crossed by many narrow horizontal ones, each crossing strip breaks into pieces, whereas today each strip costs a single rectangle. The contract in the header already says that the rectangles may overlap, so partial overlap is allowed, and I leave it alone.

I also considered running the containment check on every piece that a cut produces. That would compare each piece with all the others, which is quadratic in the size of the list for every no-drag region. A layout whose true drag area is a fine grid would pay heavily for it and gain nothing. Checking only when a drag region arrives costs at most two passes over `area`, which is the same order of work as one cut.

The check interacts correctly with regions that were cut earlier. Suppose a drag region is cut by a no-drag region, and a smaller drag region then lies inside the hole. No remaining rectangle covers the hole, so the early return does not apply and the smaller region is appended as it is today. If the full drag region is repeated after the cut instead, it covers all the earlier pieces and replaces them with one rectangle.

With this step the loop has three distinct jobs: converting a region, adding a drag rectangle and cutting out a no-drag rectangle. I want each to be a small function in the anonymous namespace, so that the loop shows only the order of events. `toWindowRect` takes over the rounding unchanged, with both edges still rounded on their own, and returns an empty `std::optional` when a region rounds to nothing. `cutOut` takes over the loop around `subtract`. The comment at the top says that each drag rectangle is appended, which stops being true in general, so it has to describe the new rule.

The signature of `dragArea` stays as it is, so the caller that hands the result to `setDragArea` needs no change. `std::erase_if` on a vector needs C++20, which the project already relies on through `std::stop_token` in the desktop window header. I include `<algorithm>`, `<optional>` and `<utility>` directly for the standard names these functions use.

Tests should pin down both directions of containment: a repeated drag region followed by an interior no-drag region gives four rectangles, and a larger drag region replaces a smaller one before it. A drag region inside an earlier no-drag hole must still appear in the result. Two drag regions that overlap only partly should both remain. The existing call with scale 2 and an offset of 40 has a single drag region, so it still gives {0, 40, 100, 60} and {120, 40, 80, 60}.

@@ -2,12 +2,16 @@
  * Checks the layout text the bridge sends and turns it into the window's drag area.
  * parsePageLayout accepts only an object with numeric scale and height and an array of at most 512
  * five-element regions, each value within fixed bounds. dragArea then walks those regions in
- * order: each drag rectangle is appended, and each no-drag rectangle is cut out of every rectangle
- * gathered so far, using subtract.
+ * order: each drag rectangle is added unless one gathered earlier already covers it, and takes the
+ * place of those it covers itself; each no-drag rectangle is cut out of every rectangle gathered so
+ * far, using subtract.
  */
 #include "shell/drag_area.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,12 @@
 constexpr std::size_t kMaxRegions = 512;
 constexpr double kMaxExtent = 1 << 15;   // X11 coordinates are 16-bit
 constexpr double kMaxScale = 16;
+
+// Whether `inner` lies entirely within `outer`. Equal rectangles cover each other.
+bool covers(const WindowRect& outer, const WindowRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 // What is left of `a` once `b` is cut out: up to four bands.
 void subtract(const WindowRect& a, const WindowRect& b, std::vector<WindowRect>& out) {
@@ -38,6 +48,36 @@
     if (by2 < ay2) out.push_back({a.x, by2, a.width, ay2 - by2});
     if (b.x > a.x) out.push_back({a.x, top, b.x - a.x, bottom - top});
     if (bx2 < ax2) out.push_back({bx2, top, ax2 - bx2, bottom - top});
+}
+
+// Adds a drag rectangle, leaving out whichever rectangles a single other one makes redundant: each
+// of them would be cut again by every later no-drag region. What is left out lies within a
+// rectangle that stays, and later cuts keep it so, hence the covered area is the same.
+void addDrag(std::vector<WindowRect>& area, const WindowRect& rect) {
+    if (std::any_of(area.begin(), area.end(), [&](const WindowRect& a) { return covers(a, rect); })) return;
+    std::erase_if(area, [&](const WindowRect& a) { return covers(rect, a); });
+    area.push_back(rect);
+}
+
+// Cuts a no-drag rectangle out of everything gathered so far.
+void cutOut(std::vector<WindowRect>& area, const WindowRect& rect) {
+    std::vector<WindowRect> rest;
+    for (const auto& a : area) subtract(a, rect, rest);
+    area = std::move(rest);
+}
+
+// The region in window pixels, moved by the offset of the page inside the window; empty when the
+// region rounds to nothing.
+std::optional<WindowRect> toWindowRect(const PageRegion& r, double scale, int offsetX, int offsetY) {
+    // Both edges are rounded on their own instead of scaling the width, so regions that touch
+    // still share an edge. For x=1.3, width=1.4 and scale 2: x1=lround(2.6)=3,
+    // x2=lround(5.4)=5.
+    const int x1 = static_cast<int>(std::lround(r.x * scale)) + offsetX;
+    const int y1 = static_cast<int>(std::lround(r.y * scale)) + offsetY;
+    const int x2 = static_cast<int>(std::lround((r.x + r.width) * scale)) + offsetX;
+    const int y2 = static_cast<int>(std::lround((r.y + r.height) * scale)) + offsetY;
+    if (x2 <= x1 || y2 <= y1) return std::nullopt;
+    return WindowRect{x1, y1, x2 - x1, y2 - y1};
 }
 
 bool plausible(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
@@ -83,25 +123,16 @@
 std::vector<WindowRect> dragArea(const std::vector<PageRegion>& regions, double scale, int offsetX, int offsetY) {
     std::vector<WindowRect> area;
     for (const auto& r : regions) {
-        // Both edges are rounded on their own instead of scaling the width, so regions that touch
-        // still share an edge. For x=1.3, width=1.4 and scale 2: x1=lround(2.6)=3,
-        // x2=lround(5.4)=5.
-        const int x1 = static_cast<int>(std::lround(r.x * scale)) + offsetX;
-        const int y1 = static_cast<int>(std::lround(r.y * scale)) + offsetY;
-        const int x2 = static_cast<int>(std::lround((r.x + r.width) * scale)) + offsetX;
-        const int y2 = static_cast<int>(std::lround((r.y + r.height) * scale)) + offsetY;
+        const auto rect = toWindowRect(r, scale, offsetX, offsetY);
         // A region that rounds to nothing is skipped, whether it is drag or no-drag.
-        if (x2 <= x1 || y2 <= y1) continue;
-        const WindowRect rect{x1, y1, x2 - x1, y2 - y1};
+        if (!rect) continue;
         if (r.drag) {
-            area.push_back(rect);
+            addDrag(area, *rect);
             continue;
         }
         // A no-drag region cuts only the drag rectangles before it; a later drag region inside it
         // adds its area back.
-        std::vector<WindowRect> rest;
-        for (const auto& a : area) subtract(a, rect, rest);
-        area = std::move(rest);
+        cutOut(area, *rect);
     }
     return area;
 }
